Make the pending-job badge cheaper to update. Today each new count loads the ground bitmap again, and the badge is then painted pixel by pixel through the slow image accessors. Counts that end up as the same number, such as those above 999, also rebuild an identical badge and hand it to the tray. A long queue changes its count often, so this work repeats on the GUI thread for no visible gain. The badge must look exactly as it does now for any count. An update that would show the number already on the badge should leave the tray icon untouched.

The badge path runs once per change of the pending-job count, because the main window passes that count straight to UpdateBadge. With a busy queue this is the most frequently used drawing code here, and it does far more than a 16 x 16 image with three digits needs. I see three separate costs: preparing the ground, writing the pixels, and presenting a badge that is already up.

The ground is the largest waste. BuildBadgeImage constructs a QImage from BITMAP_BADGE_GROUND on each call, which means opening the resource and decoding it. It then converts the result to Format_ARGB32 and visits all 256 pixels to clear their alpha. Nothing in that work depends on number, so the result is the same for each badge. The fallback branch, which fills with BADGE_GROUND when the bitmap is missing or has the wrong size, is equally independent of the count.

The pixel writes are the second cost. QImage::pixel and QImage::setPixel check coordinates and dispatch on the format at each call, and setPixel also has to make sure that the image data is not shared. The ground loop makes one call of each per pixel. The digit loop adds a setPixel per ink pixel, and it tests x and y against BADGE_SIZE for the glyph's ink. Since the format is always Format_ARGB32 by then, each row is simply an array of QRgb, and scanLine gives direct access to it.

I therefore move the ground preparation into a helper, LoadBadgeGround, and keep its result in a function-local static inside BuildBadgeImage. Each call copies that QImage, which only shares the data, and the first scanLine call on the copy detaches it. The price per badge is then one small copy of the pixels instead of a decode, a conversion and a masking pass. The shared ground is const and is never painted on, so ink from one number cannot leak into the next.

A local static suits a QImage because QImage does not need a running QGuiApplication, unlike QPixmap. For that reason I do not keep finished QIcon objects in statics, although a table of ready badges would save even more. Such a table would hold up to a thousand icons and would tie pixmaps to static destruction. Initialisation of a local static is also thread-safe, and it happens at first use rather than at program start, when the resources might not be registered yet. One consequence is that a failed first load keeps the fallback for the life of the process. The bitmap is compiled into the program, so a later load should not turn out differently.

In the digit loop I make the glyph row the outer loop, so scanLine is called once per row and the three digits are written into the same line. The order of writes does not matter, because each write stores the same BADGE_INK. The bounds tests go away, and two static_asserts take their place. The rightmost digit starts at column 11 and GLYPH_COLUMNS is 5, so it ends exactly at 16. The digits start at row 1 and GLYPH_ROWS is 7, so they end at 8. If someone later moves the digits or enlarges the font beyond the badge, compilation fails instead of the code writing past a line.

The third cost is in UpdateBadge. It clamps the count to shown and then always builds an icon and calls Present. Take a count of 1200 followed by 1199: under the present lines both give shown = 999, and the second call builds the same image again and passes it to the tray. Under the new lines the second call finds image_ equal to Image::Badge and badgeNumber_ equal to 999, so it returns before any painting. The same happens for -1 followed by 1500, since -1 read as unsigned also clamps to 999.

The comparison needs both conditions. badgeNumber_ alone is not enough, because it can still hold the old number after another image has taken over the tray. The tray tests also describe a state in which the held image is forgotten while the tray keeps showing the badge; there image_ should no longer be Badge, so the next count presents the icon again as it does today.

For a drawn badge the output is identical. BuildBadgeImage(7) still splits into the digits 0, 0 and 7 and puts them at columns 1, 6 and 11. Ink pixels hold qRgba(128, 0, 0, 255), and the others keep the ground's colour with alpha 0. BuildBadgeImage(1000) still gives 999.

A test should build 888 and then 111 and check that the second image has no ink outside its own glyphs, which would catch painting on the shared ground. Another should call UpdateBadge with 1200 and 1199 and check that the tray icon's cacheKey stays the same, while a step from 2 to 3 changes it. A last one should show a badge, switch to the normal image and repeat the same count, expecting the badge to return.

@@ -23,6 +23,9 @@
 // Left edges of the hundreds, tens and ones; all three share the top row.
 constexpr std::array<int, 3> BADGE_DIGIT_COLUMNS = {1, 6, 11};
 constexpr int BADGE_DIGIT_ROW = 1;
+// The digits lie wholly inside the badge, so the painter tests no pixel against its edges.
+static_assert(BADGE_DIGIT_COLUMNS.back() + GLYPH_COLUMNS <= BADGE_SIZE);
+static_assert(BADGE_DIGIT_ROW + GLYPH_ROWS <= BADGE_SIZE);
 
 // The tray image for a kind, at the tray's 16 x 16; null when the kind is unknown or the
 // resource does not decode, which the caller treats alike.
@@ -46,35 +49,44 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The badge without its digits, as ARGB32. The ground's colour sits under a fully
+// transparent mask, so it never shows; if the bitmap is missing the same colour is filled
+// in here and the badge is unchanged.
+QImage LoadBadgeGround() {
+    QImage ground(QString::fromLatin1(BITMAP_BADGE_GROUND));
+    if (ground.isNull() || ground.size() != QSize(BADGE_SIZE, BADGE_SIZE)) {
+        ground = QImage(BADGE_SIZE, BADGE_SIZE, QImage::Format_ARGB32);
+        ground.fill(BADGE_GROUND);
+        return ground;
+    }
+    ground = ground.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < BADGE_SIZE; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(ground.scanLine(y));
+        for (int x = 0; x < BADGE_SIZE; ++x) {
+            line[x] &= RGB_MASK; // alpha 0, colour kept
+        }
+    }
+    return ground;
+}
+
 } // namespace
 
 QImage BuildBadgeImage(uint32_t number) {
     number = std::min(number, BADGE_MAX);
     const std::array<uint32_t, 3> digits = {(number / 100) % 10, (number / 10) % 10, number % 10};
 
-    // The ground's colour sits under a fully transparent mask, so it never shows; if the
-    // bitmap is missing the same colour is filled in here and the badge is unchanged.
-    QImage badge(QString::fromLatin1(BITMAP_BADGE_GROUND));
-    if (badge.isNull() || badge.size() != QSize(BADGE_SIZE, BADGE_SIZE)) {
-        badge = QImage(BADGE_SIZE, BADGE_SIZE, QImage::Format_ARGB32);
-        badge.fill(BADGE_GROUND);
-    } else {
-        badge = badge.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < BADGE_SIZE; ++y) {
-            for (int x = 0; x < BADGE_SIZE; ++x) {
-                badge.setPixel(x, y, badge.pixel(x, y) & RGB_MASK); // alpha 0, colour kept
-            }
-        }
-    }
+    // The ground is the same under every number: decoded once, then copied for each badge
+    // when the first scanLine() below detaches it.
+    static const QImage ground = LoadBadgeGround();
+    QImage badge = ground;
 
-    for (size_t place = 0; place < digits.size(); ++place) {
-        const uint8_t* glyph = DIGIT_GLYPHS[digits[place]];
-        for (int row = 0; row < GLYPH_ROWS; ++row) {
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(badge.scanLine(BADGE_DIGIT_ROW + row));
+        for (size_t place = 0; place < digits.size(); ++place) {
+            const uint8_t* glyphRow = DIGIT_GLYPHS[digits[place]] + row * GLYPH_COLUMNS;
             for (int column = 0; column < GLYPH_COLUMNS; ++column) {
-                const int x = BADGE_DIGIT_COLUMNS[place] + column;
-                const int y = BADGE_DIGIT_ROW + row;
-                if (glyph[row * GLYPH_COLUMNS + column] != 0 && x < BADGE_SIZE && y < BADGE_SIZE) {
-                    badge.setPixel(x, y, BADGE_INK);
+                if (glyphRow[column] != 0) {
+                    line[BADGE_DIGIT_COLUMNS[place] + column] = BADGE_INK;
                 }
             }
         }
@@ -131,6 +143,9 @@
     // Taken as unsigned on purpose: a count that went negative shows as 999, a full
     // badge, rather than as a small number that looks plausible.
     const uint32_t shown = std::min(static_cast<uint32_t>(count), BADGE_MAX);
+    if (image_ == Image::Badge && badgeNumber_ == shown) {
+        return; // already up: above 999 the count moves while the badge stays the same
+    }
     Present(BuildBadgeIcon(shown));
     image_ = Image::Badge;
     badgeNumber_ = shown;
